The snapshot fuzz target hides some mistakes of the readers it drives. The caller's arrays always have room for eight records, so with a smaller count a reader can touch positions beyond that count unnoticed, and an overlong text value can run into the next record's buffer. The query reply case also never looks at the codes, although a position whose tag id is 0 must keep the code the caller gave it. Make the target stop on these mistakes. Existing inputs must keep their meaning, and correct readers must still pass.

This target plays the part of a caller: it makes up tags, records and code slots, then hands them to a reply reader together with a message of arbitrary bytes. Its main detector is the address sanitizer, which only reports an access that leaves the object it belongs to. What the target can find therefore depends on how the caller's memory is laid out, not only on the message.

At present `ids`, `recs` and the various `codes` arrays all have `kMaxRecs` elements, which is 8, while the count `n` is the input byte modulo 9. Only a count of 8 fills those arrays. For any smaller count there are spare elements behind the last valid one, and a reader that goes one position too far lands in them. That is a legal address, so nothing is reported, and the target does not inspect the spare elements afterwards.

The text buffers have the same problem in another form. `values` is a two-dimensional array with rows of `QD_MAX_STR_BLOB_LEN` bytes, which is 1000, and the rows lie directly behind each other. A copy of 1001 bytes into the value of position 0 puts its last byte into `values[1][0]`. That byte is still inside the same object, so the sanitizer stays silent for every row but the last.

The third gap concerns the query reply. The header promises that a position whose tag id is 0 keeps its code, because the caller has already stored its own error there. The target does produce such positions, from the top bit of each tag byte, but every code starts at 0 and no code is looked at after the call. A reader that overwrote the code of a failed position would pass.

For the two layout problems I want each array to be its own allocation of exactly `n` elements, and each value buffer to be its own allocation of 1000 bytes. A small template, `exact_array`, covers the ids, the records, the codes of both widths and the code slots. The alternative is to keep the fixed arrays, fill the spare elements with a pattern and compare them after the call. That would need a comparison in each case, would miss a stray read entirely, and would miss a write that happens to store the pattern. Exact allocations detect both reads and writes, and they report the faulting access itself.

I use `std::unique_ptr` with `new T[n]()` and not `std::vector`, mainly because of a count of 0. An empty vector may return a null `data()`, and a reader may well answer a null argument with an error before it looks at the message, which would change what those inputs exercise. `new` with a length of 0 still returns a non-null pointer, so a count of 0 keeps reaching the same code as it does today. The parentheses keep the elements zeroed, as the present initialisers do. The header `<memory>` is then needed directly.

For the failed positions I choose -1 as the code that stands there before the query reader runs. Codes are 16 bits on the wire, and widening either keeps them or adds 90000, so no reply can yield a negative number and the check cannot be fooled by an unlucky message. I compare only when the reader returns 0. A refused reply gives the caller nothing to rely on, and I do not want the target to demand more there than is clearly promised.

The check also needs to know which positions had failed. Reading `ids` again after the call would be fragile, since the reader receives that array through a non-const pointer. I therefore keep a separate `failed` flag in `Tags`, which no reader is given. The save case can use the same flag to decide which slots are null, and its loop then has to stop at `t.n`, because there are no slots beyond that any more.

Take a query input with a count byte of 3. Today `codes` has 8 elements, and a store to `codes[3]` goes unnoticed. With the exact allocation the array is 12 bytes long, so the same store begins at byte offset 12 and is reported. Now take a count byte of 2 followed by the tag bytes 0x82 and 0x02. Both positions have type 2, and the first has id 0. Today the codes start as 0 and 0, and whatever the reader leaves there is ignored. In the new form they start as -1 and 0, and the target aborts if the first is no longer -1 after a successful return.

The expression-calculation query case compares each text pointer with the caller's own buffer before it requires the pointer to lie inside the message. That comparison has to use the address held by the new owner of the buffer, but its meaning does not change. `Tags` still takes one byte for the count and one per tag, in the same order, so a saved input describes the same call as before. The cost is a handful of small allocations per run, at most eight of them of 1000 bytes, which I consider acceptable.

There is no separate test for a fuzz target, so the checks in it are the test. It should be replayed over any saved inputs under the address sanitizer, with counts of 0, 3 and 8 among them, and with at least one query reply that returns 0 while a position is marked as failed. I expect correct readers to pass: with a count of 8 the present layout already puts the end of the code arrays directly behind the last position, so the new layout asks for the same discipline at the smaller counts.

@@ -1,6 +1,7 @@
 // Data-node snapshot replies and notifications: save and query replies, the
 // expression-calculation forms, and the snapshot / value-change entry.
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 #include "fuzz_input.h"
@@ -10,22 +11,42 @@
 
 constexpr int kMaxRecs = 8;
 
+// What the code of a position that has already failed holds before a query
+// reply is read: the caller's own error. A widened 16-bit code is never
+// negative, so no reply can put this value there.
+constexpr int32 kCallerCode = -1;
+
+// n zeroed elements in an allocation of exactly that size (also when n is 0),
+// so that a reader which goes past the n records it was told of is caught by
+// the address sanitizer.
+template <typename T>
+std::unique_ptr<T[]> exact_array(int32 n)
+{
+    return std::unique_ptr<T[]>(new T[n]());
+}
+
 // The caller's tags: how many, and each one's id (0 for a position that has
 // already failed) and type.
 struct Tags {
     int32 n = 0;
-    uint32 ids[kMaxRecs] = {};
-    QDRecord recs[kMaxRecs] = {};
-    char values[kMaxRecs][QD_MAX_STR_BLOB_LEN];
+    bool failed[kMaxRecs] = {};  // for the target's own checks: no reader gets it
+    std::unique_ptr<uint32[]> ids;
+    std::unique_ptr<QDRecord[]> recs;
+    // One allocation per value, so that none can run into the next.
+    std::unique_ptr<char[]> values[kMaxRecs];
 
     explicit Tags(qdfuzz::Input& in)
     {
         n = in.take<uint8_t>() % (kMaxRecs + 1);
+        ids = exact_array<uint32>(n);
+        recs = exact_array<QDRecord>(n);
         for (int32 i = 0; i < n; ++i) {
             const uint8_t b = in.take<uint8_t>();
-            ids[i] = (b & 0x80) ? 0 : 100 + i;
+            failed[i] = (b & 0x80) != 0;
+            ids[i] = failed[i] ? 0 : 100 + i;
             recs[i].nTagType = b & 0x7f;
-            recs[i].value.strBlob.pBuf = values[i];
+            values[i].reset(new char[QD_MAX_STR_BLOB_LEN]);
+            recs[i].value.strBlob.pBuf = values[i].get();
         }
     }
 };
@@ -40,15 +61,15 @@
     case 0: {
         Tags t(in);
         auto m = in.rest();
-        int32 codes[kMaxRecs] = {};
-        int32* slots[kMaxRecs];
-        for (int32 i = 0; i < kMaxRecs; ++i)
-            slots[i] = (t.ids[i] != 0) ? &codes[i] : nullptr;
+        auto codes = exact_array<int32>(t.n);
+        auto slots = exact_array<int32*>(t.n);
+        for (int32 i = 0; i < t.n; ++i)
+            slots[i] = t.failed[i] ? nullptr : &codes[i];
         ProtoSnSaveSnapshots proto{};
         proto.nRecordNum = (uint16)t.n;
-        proto.pTagIDs = t.ids;
-        proto.pRecords = t.recs;
-        proto.ppErrorCodes = slots;
+        proto.pTagIDs = t.ids.get();
+        proto.pRecords = t.recs.get();
+        proto.ppErrorCodes = slots.get();
         int32 result = 0;
         proto_unpack_sn_save_snapshots_ret(m.p(), m.len, &result, &proto);
         break;
@@ -56,9 +77,18 @@
     case 1: {
         Tags t(in);
         auto m = in.rest();
-        int32 codes[kMaxRecs] = {};
+        auto codes = exact_array<int32>(t.n);
+        for (int32 i = 0; i < t.n; ++i)
+            codes[i] = t.failed[i] ? kCallerCode : 0;
         int32 result = 0;
-        proto_unpack_sn_query_snapshots_ret(m.p(), m.len, &result, t.ids, t.recs, codes, t.n);
+        if (proto_unpack_sn_query_snapshots_ret(m.p(), m.len, &result, t.ids.get(), t.recs.get(), codes.get(), t.n)
+            == 0) {
+            // A position that had failed before the query keeps the caller's code.
+            for (int32 i = 0; i < t.n; ++i) {
+                if (t.failed[i] && codes[i] != kCallerCode)
+                    std::abort();
+            }
+        }
         break;
     }
     case 2: {  // entry of a snapshot or value-change notification
@@ -82,21 +112,22 @@
     case 3: {
         const int32 n = in.take<uint8_t>() % (kMaxRecs + 1);
         auto m = in.rest();
-        uint16 codes[kMaxRecs] = {};
+        auto codes = exact_array<uint16>(n);
         int32 ret = 0;
-        proto_unpack_ec_save_snapshots_ret(m.p(), m.len, &ret, codes, n);
+        proto_unpack_ec_save_snapshots_ret(m.p(), m.len, &ret, codes.get(), n);
         break;
     }
     case 4: {
         Tags t(in);
         auto m = in.rest();
-        int32 codes[kMaxRecs] = {};
+        auto codes = exact_array<int32>(t.n);
         int32 ret = 0;
-        if (proto_unpack_ec_query_snapshots_ret(m.p(), m.len, &ret, codes, t.recs, t.n) == 0) {
+        if (proto_unpack_ec_query_snapshots_ret(m.p(), m.len, &ret, codes.get(), t.recs.get(), t.n) == 0) {
             // Text and blob values point into the message: each must lie inside it.
             for (int32 i = 0; i < t.n; ++i) {
                 const QDRecord& r = t.recs[i];
-                if ((r.nTagType == QD_TAG_TYPE_STRING || r.nTagType == QD_TAG_TYPE_BLOB) && r.value.strBlob.pBuf != t.values[i]
+                if ((r.nTagType == QD_TAG_TYPE_STRING || r.nTagType == QD_TAG_TYPE_BLOB)
+                    && r.value.strBlob.pBuf != t.values[i].get()
                     && (r.value.strBlob.pBuf < m.p() || r.value.strBlob.pBuf + r.value.strBlob.nLenBuf > m.p() + m.len))
                     std::abort();
             }
